When a saved variable cannot be loaded, the load just answers false. The error log does not say which variable was refused, or whether the record was cut short, had bad extents, or had a count that did not fit. An object that cannot be saved is equally silent.

Log an error in each of these cases, in Japanese like the existing object messages. It should name the variable and the cause, plus the element when the failure is at one. What loads, what is refused, the return values and the stream format must stay as they are, as must the existing creation message for a failed object load.

The array classes answer a failed load with a plain false, and LoadHeader answers a refused header with an empty optional. Neither leaves any trace of the cause. A person with a save that will not load learns at most that some variable failed, and has to step through the reader to find out which one and why.

The header check hides the most. One condition covers a count that cannot be read, extents that SetExtents refuses, a count that differs from the product of the extents, and a count that needs more bytes than the stream has left. These are four different faults, and some point to a damaged file while others point to a bad writer. They all end in the same std::nullopt.

The object array is uneven. A failed LoadObject already logs the creation message with the object's name, but an object name cut off by the end of the stream returns false without a word. On the save side, a failed SaveObject also returns false at once, and nothing says which object it was. That false comes after the element's name is already in the stream, so the record is left half written, which makes the silence worse.

LogError is the natural outlet, because the neighbouring object failures already use it and Sjis supplies the Shift-JIS text. It also raises ErrorRaised, so the engine can now react to a refused load where it saw nothing before. I accept that, since a variable that could not be restored is an error by the same standard as an object that could not be created. A caller that logs its own general failure probably produces a second line after this one, and the two complement each other.

The other option is to return a reason to the caller. That would change the virtual LoadFromStream signature and every place that calls it, just to carry a string that ends up in the log anyway. Logging where the fault is detected keeps the interface as it is, and the figures needed for the message are at hand there.

I split the header condition into separate steps but keep their order: the count is read first, then SetExtents runs, then the product is compared, and then the bytes are checked. The order matters because SetExtents stores the extents it accepts, so calling it before the count is read would change the state left by a short header. The accepted records are exactly the same, since each step is one term of the old condition.

SetExtents gives nothing both for a negative extent and for a product over kMaxArrayElements. I tell these apart with a scan for a negative value, and check that first, because a negative number is a plain sign of garbage. A negative count needs no branch of its own. The product of accepted extents is never negative, so a negative count shows up as a mismatch with the bad number printed.

As an example, take a variable named a whose record holds the extents {3, 2, 1, 1} and the count 5. Today SetExtents gives 6, the comparison with 5 fails, and the load ends with nothing logged. With the new code the load still fails, but the line names a, says that the count does not match the extents, and ends in "[1, 1, 2, 3] = 6 != 5". The extents are printed last to first, because that is how scripts write them. All four are shown, because in a damaged header any of them may be the wrong one.

For elements I want the index as a script would write it, not a flat offset. ElementLabel reverses the mapping by taking the remainder and quotient for each extent. Suppose the same variable holds texts with a count of 6, and the stream ends inside the fifth one, at offset 4. Today ReadStreamString returns false and the load stops silently. The new line names "a[1, 1]" followed by "(5/6)", since 4 % 3 is 1 and 4 / 3 is 1.

Trailing extents of 1 are left out of that label, so a single-valued variable appears under its bare name. The cost is that a variable declared with a first extent of 1 is labelled without that dimension. The stored extents cannot tell the two forms apart, and the element can still be found from the label.

The remainder needs care, because an extent can be 0. While loading, the offset is always below a count equal to the product, so no extent is 0 at that point. A save is less certain, since SetLength is a separate public call and an array could be sized without matching extents. ElementLabel therefore compares the offset with the product first and falls back to the flat offset, which also rules out a division by zero.

For integers, the header has already checked that four bytes per element remain. A short read inside the element loop therefore happens only when the stream delivers less than its size promises, for example on a failing disk. I still report it, because that is just the case where the position helps. Texts reach their branch far more easily, since the header can only require two bytes for each of them. Both loaders still fill a separate vector, so a failed load leaves those arrays empty as before.

For a failed object save I log both the object's name and the element label in parentheses. The name usually says enough, but it can be empty once elements have been reset, and then the label is what identifies the place. The creation message for a failed LoadObject keeps its wording, because it already names the object and something may match on that text.

A test should feed the loader one record per cause: a header cut inside the extents, one cut before the count, a negative extent, extents over the limit, the mismatch of 6 and 5, and a count with too few bytes behind it. Each should return false and add one line holding the variable's name and the figures. A text array cut at offset 4 should pin the "[1, 1]" label, and a SaveObject callback that returns false should pin the save message. A valid record should load without adding any line.

@@ -4,7 +4,8 @@
  * integer, text and object subclasses each keep one vector and get, set, reset and stream it. A
  * stream record is the four extents and the count, then the elements. An object array that is not
  * a reference also creates, deletes, saves and loads the interpreter's objects through the
- * callbacks as its elements appear, go or are streamed.
+ * callbacks as its elements appear, go or are streamed. A refused load and a failed object save are
+ * logged with the variable, the cause and, where there is one, the element.
  */
 #include "script/expression/value_array.h"
 
@@ -16,6 +17,54 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// The first `dimensions` values as a script writes them, the last one first: {3, 2, 1, 1} gives
+// "[2, 3]" for two dimensions and "[1, 1, 2, 3]" for four. Empty for no dimensions.
+std::string Bracketed(const std::array<int32_t, 4>& values, size_t dimensions) {
+  std::string text;
+  for (size_t i = dimensions; i > 0; --i)
+    text += (text.empty() ? "[" : ", ") + std::to_string(values[i - 1]);
+  return dimensions > 0 ? text + "]" : text;
+}
+
+// The element at a flat offset as a script names it, the reverse of Offset: with extents
+// {3, 2, 1, 1} the offset 4 of "a" gives "a[1, 1]".
+std::string ElementLabel(const TValueArrayCustom& array, int32_t offset) {
+  const TExtents& extents = array.Extents();
+  int64_t product = 1;
+  for (int32_t extent : extents) product *= extent;
+  // Extents that do not reach the offset give no index for it, so the flat offset is named. This
+  // also keeps a zero extent out of the divisions below.
+  if (offset >= product) return array.Name() + "[" + std::to_string(offset) + "]";
+
+  // Trailing extents of 1 are those a declaration does not write; a single value has no brackets.
+  size_t dimensions = extents.size();
+  while (dimensions > 0 && extents[dimensions - 1] == 1) --dimensions;
+  TElementIndex index{};
+  for (size_t i = 0; i < dimensions; ++i) {
+    index[i] = offset % extents[i];
+    offset /= extents[i];
+  }
+  return array.Name() + Bracketed(index, dimensions);
+}
+
+// Logs why the extents and count of a record were refused; the answer is LoadHeader's.
+std::nullopt_t RefuseHeader(const TValueArrayCustom& array, const std::string& reason) {
+  LogError(Sjis("変数の読み込みに失敗しました：") + array.Name() + " " + reason);
+  return std::nullopt;
+}
+
+// Logs that the stream ended inside the element at `offset`, with its place among the `count`
+// elements of the record; the answer is LoadFromStream's.
+bool RefuseElement(const TValueArrayCustom& array, int32_t offset, int32_t count) {
+  LogError(Sjis("変数の要素の途中でデータが終わっています：") + ElementLabel(array, offset) + " (" +
+           std::to_string(offset + 1) + "/" + std::to_string(count) + ")");
+  return false;
+}
+
+} // namespace
 
 void TValueArrayCustom::Reuse(std::string_view name, std::string_view className, bool reference, int32_t depth) {
   if (name_ != name) name_.assign(name);
@@ -63,12 +112,29 @@
   TExtents extents;
   int32_t count;
   for (int32_t& extent : extents)
-    if (!stream.TryReadI32(extent)) return std::nullopt;
-  // A refused SetExtents gives nothing, which never equals a count, so a negative count also
-  // fails. The byte check refuses a count the stream cannot hold before anything is allocated:
-  // 1000 integers need 4000 bytes left.
-  if (!stream.TryReadI32(count) || SetExtents(extents) != count || int64_t{count} * minElementBytes > stream.Remaining())
-    return std::nullopt;
+    if (!stream.TryReadI32(extent)) return RefuseHeader(*this, Sjis("次元のデータが足りません"));
+  if (!stream.TryReadI32(count)) return RefuseHeader(*this, Sjis("要素数のデータが足りません"));
+
+  const auto product = SetExtents(extents);
+  if (!product) {
+    // SetExtents does not say which of its two rules was broken; a negative extent is named first.
+    if (std::any_of(extents.begin(), extents.end(), [](int32_t extent) { return extent < 0; }))
+      return RefuseHeader(*this, Sjis("次元に負の値があります：") + Bracketed(extents, extents.size()));
+    return RefuseHeader(*this, Sjis("要素数が上限を超えています：") + Bracketed(extents, extents.size()) + " > " +
+                                   std::to_string(kMaxArrayElements));
+  }
+  // The product is never negative, so a negative count also fails here.
+  if (*product != count)
+    return RefuseHeader(*this, Sjis("要素数が次元と一致しません：") + Bracketed(extents, extents.size()) + " = " +
+                                   std::to_string(*product) + " != " + std::to_string(count));
+
+  // Refuses a count the stream cannot hold before anything is allocated: 1000 integers need 4000
+  // bytes left.
+  const int64_t needed = int64_t{count} * minElementBytes;
+  const int64_t remaining = stream.Remaining();
+  if (needed > remaining)
+    return RefuseHeader(*this, Sjis("要素のデータが足りません：") + std::to_string(needed) + " > " +
+                                   std::to_string(remaining));
   return count;
 }
 
@@ -114,8 +180,8 @@
   // Reads into a separate vector and moves it in only at the end, so a short stream leaves the
   // array empty, as LoadHeader left it, not partly filled.
   std::vector<int32_t> elements(static_cast<size_t>(*count));
-  for (int32_t& element : elements)
-    if (!stream.TryReadI32(element)) return false;
+  for (int32_t i = 0; i < *count; ++i)
+    if (!stream.TryReadI32(elements[static_cast<size_t>(i)])) return RefuseElement(*this, i, *count);
   elements_ = std::move(elements);
   count_ = *count;
   return true;
@@ -156,8 +222,9 @@
   const auto count = LoadHeader(stream, 2);
   if (!count) return false;
   std::vector<std::string> elements(static_cast<size_t>(*count));
-  for (auto& element : elements)
-    if (!ReadStreamString(&stream, element)) return false;
+  // The header only vouches for the two length bytes of each text, so a cut record can end here.
+  for (int32_t i = 0; i < *count; ++i)
+    if (!ReadStreamString(&stream, elements[static_cast<size_t>(i)])) return RefuseElement(*this, i, *count);
   elements_ = std::move(elements);
   count_ = *count;
   return true;
@@ -215,10 +282,16 @@
 
 bool TValueArrayObject::SaveToStream(TStream& stream) const {
   TValueArrayCustom::SaveToStream(stream);
-  for (const auto& element : elements_) {
+  for (size_t i = 0; i < elements_.size(); ++i) {
+    const std::string& element = elements_[i];
     WriteStreamString(&stream, element);
-    // A failed save returns false at once, after that element's name is already in the stream.
-    if (!IsReference() && !Call(callbacks_.SaveObject, stream, ClassName(), element, Name())) return false;
+    // A failed save returns false at once, after that element's name is already in the stream. The
+    // object name can be empty after a reset, so the log names the element as well.
+    if (!IsReference() && !Call(callbacks_.SaveObject, stream, ClassName(), element, Name())) {
+      LogError(Sjis("Objectの保存に失敗しました：") + element + " (" +
+               ElementLabel(*this, static_cast<int32_t>(i)) + ")");
+      return false;
+    }
   }
   return true;
 }
@@ -231,7 +304,7 @@
   elements_.reserve(static_cast<size_t>(*count));
   for (int32_t i = 0; i < *count; ++i) {
     std::string element;
-    if (!ReadStreamString(&stream, element)) return false;
+    if (!ReadStreamString(&stream, element)) return RefuseElement(*this, i, *count);
     // A reference array only reads names; it creates no objects.
     if (!IsReference() && !Call(callbacks_.LoadObject, stream, ClassName(), element, Name())) {
       LogError(Sjis("Objectの生成に失敗しました：") + element);
